The drop-down tests log only that a listener was told of a change, not what it could read from the drop-down at that moment. A listener told before the new choice is in place would leave the same log. The log is also shared, so it cannot show what one particular listener heard. We want the tests to pin the text a listener finds when told. They should cover a choice from the upward list, a listener that joins while the list is open, and a text set by code and then announced with `fireChange`.

`NotingListener` ignores the `GUI::DropDown *` it is given and notes the bare words "changed", "opened" and "closed". The log therefore proves that a call came and in what order, but nothing about the state of the drop-down during that call. For a change, that state is what matters, because a listener's usual reaction is to read `text()` and act on it.

Take the choice of "b" in `PressDragAndReleaseOnAnItemChoosesIt`. The present log is "opened changed closed ", and the separate check that `text()` is "b" runs after everything has finished. If the drop-down told its listeners first and stored the text afterwards, both checks would still pass, although each listener would have read the old "a". When `changed` notes the text as well, the correct order gives "opened changed:b closed " and the wrong order gives "opened changed:a closed ", so the mistake becomes visible.

I want this in the listener itself and not in a separate listener class for one test. Every test that uses the fixture's listener and sees a change then gets the sharper note without further setup. The cost is that the existing expectations containing "changed" have to name the text: "b" for the drag and release, with and without the trailing "run", and "a" for the later press on an item. These expectations become stricter, and none is dropped. The "opened" and "closed" notes keep their wording, so a log without a change reads as before.

The header documents the order I rely on: choosing an item makes it the text, runs "onChange" and closes the list. `fireChange` is described as starting onChange and then telling the listeners, with the script running alongside the other scripts. The new expectations restate that contract and do not assume anything beyond it.

The second weakness is that all notes go into `g_log`, which scripts also write to through the `note` builtin. With two listeners on one drop-down, the log would mix their words and nothing would say who heard what. I considered putting a label in front of each note, but then an exact comparison would also fix the order in which listeners are called, and the header promises no such order. If each listener keeps its own record and still writes to the shared log, I can compare both records exactly without depending on that order.

That record makes a useful case possible: a listener that joins while the list is open. The fixture's listener is there from the start and should hear "opened changed:b closed ". One joining after the press at (100, 300) should hear "changed:b closed ", because the opening is already past. Under the present listener, the shared log would read "opened changed changed closed closed ", which does not say which listener missed the opening.

The upward list deserves the same treatment. For the flipped case at y 30, the test presses the box, moves to item 1 at y 64 and checks that `hover()` is 1, then stops. Hovering is only half of the gesture. Releasing at the same point should choose "b" from the items "a", "b" and "c", close the list and tell the listener. I add the release there because the coordinates are already worked out, and the listener's own record should then be "opened changed:b closed ". The case at y 60 sends no pointer events inside that branch, so it is unaffected.

The last gap is a change made by code. `setText` only stores the text, and `fireChange` is the way to announce it. A test should pin that setting the text to item 1 leaves the log empty, that `fireChange` then gives "changed:b " at once, and that "run" follows only when the scripts are updated. The list should stay closed throughout. I also try "z", which is not among the items, because `fireChange` is documented without any condition on the text and the listener should simply read what is there.

On lifetimes, the late listener is a local of its test, while the drop-down belongs to the page and outlives it. The drop-down holds a plain pointer to the listener, so nothing may be announced after the test body ends. The choice has already closed the list by then, so I expect no further call. Tearing down a closed drop-down probably tells nobody, just as with the fixture's own listener.

No new include should be needed, because `GuiTestSupport.h` already brings in `<string>` along with `narrow` and `note`. The listener remains default constructible, so the fixture can hold it as it does now. Nothing in the drop-down itself has to change, since these tests only state more exactly what it already documents.

@@ -12,9 +12,21 @@
 
 class NotingListener : public GUI::DropDownListener {
 public:
-  void changed(GUI::DropDown *) override { note("changed"); }
-  void opened(GUI::DropDown *) override { note("opened"); }
-  void closed(GUI::DropDown *) override { note("closed"); }
+  // A change is noted with the text the drop-down has when it tells of it.
+  void changed(GUI::DropDown *dropDown) override {
+    hear("changed:" + narrow(dropDown->text()));
+  }
+  void opened(GUI::DropDown *) override { hear("opened"); }
+  void closed(GUI::DropDown *) override { hear("closed"); }
+  // What this listener alone was told; the log holds the scripts' notes too.
+  const std::string &heard() const { return m_heard; }
+
+private:
+  void hear(const std::string &what) {
+    m_heard += what + " ";
+    note(what);
+  }
+  std::string m_heard;
 };
 
 class DropDownTest : public GuiTest {
@@ -105,9 +117,9 @@
   EXPECT_FALSE(dropDown->isOpen());
   EXPECT_EQ(narrow(dropDown->text()), "b");
   // onChange is only started: it runs with the other scripts.
-  EXPECT_EQ(g_log, "opened changed closed ");
+  EXPECT_EQ(g_log, "opened changed:b closed ");
   scripts->update(100, 0.0f);
-  EXPECT_EQ(g_log, "opened changed closed run ");
+  EXPECT_EQ(g_log, "opened changed:b closed run ");
 
   // A press on an item chooses it as well.
   g_log.clear();
@@ -115,7 +127,7 @@
   EXPECT_TRUE(send(InputEvent::POINTER_MOTION, 100, 283));
   EXPECT_TRUE(send(InputEvent::BUTTON_DOWN, 100, 283));
   EXPECT_EQ(narrow(dropDown->text()), "a");
-  EXPECT_EQ(g_log, "opened changed closed ");
+  EXPECT_EQ(g_log, "opened changed:a closed ");
 }
 
 TEST_F(DropDownTest, TheListOpensUpwardWhenItWouldReachBelowTheScreen) {
@@ -135,6 +147,10 @@
       EXPECT_TRUE(send(InputEvent::BUTTON_DOWN, 100, int(c.y)));
       EXPECT_TRUE(send(InputEvent::POINTER_MOTION, x, y));
       EXPECT_EQ(dropDown->hover(), 1);
+      EXPECT_TRUE(send(InputEvent::BUTTON_UP, x, y));
+      EXPECT_FALSE(dropDown->isOpen());
+      EXPECT_EQ(narrow(dropDown->text()), "b");
+      EXPECT_EQ(listener.heard(), "opened changed:b closed ");
     }
     GUI::PageFactory::destroyInstance();
   }
@@ -182,6 +198,36 @@
   shown->load(dictionaryOf(L"( expand: true: )"));
   EXPECT_TRUE(shown->isOpen());
   EXPECT_EQ(page->pointerCapture(), shown);
+}
+
+TEST_F(DropDownTest, AListenerAddedWhileOpenHearsTheChoiceAndTheClosing) {
+  GUI::DropDown *dropDown = addDropDown(L"( font: font: text: \"a\" items: [ \"a\" \"b\" ] )");
+  NotingListener late;
+  EXPECT_TRUE(send(InputEvent::BUTTON_DOWN, 100, 300));
+  dropDown->addListener(&late);
+  EXPECT_TRUE(send(InputEvent::POINTER_MOTION, 100, 266));
+  EXPECT_TRUE(send(InputEvent::BUTTON_UP, 100, 266));
+  EXPECT_EQ(listener.heard(), "opened changed:b closed ");
+  EXPECT_EQ(late.heard(), "changed:b closed ");
+}
+
+TEST_F(DropDownTest, ATextSetByCodeIsToldWhenTheChangeIsFired) {
+  GUI::DropDown *dropDown =
+      addDropDown(L"( font: font: text: \"a\" items: [ \"a\" \"b\" ] onChange: { \"run\" note } )");
+  dropDown->setText(dropDown->item(1));
+  EXPECT_EQ(g_log, "");
+  // The listeners hear at once, onChange runs with the other scripts.
+  dropDown->fireChange();
+  EXPECT_FALSE(dropDown->isOpen());
+  EXPECT_EQ(g_log, "changed:b ");
+  scripts->update(100, 0.0f);
+  EXPECT_EQ(g_log, "changed:b run ");
+
+  // The text need not be one of the items.
+  g_log.clear();
+  dropDown->setText(String(L"z"));
+  dropDown->fireChange();
+  EXPECT_EQ(g_log, "changed:z ");
 }
 
 TEST_F(DropDownTest, TheBoxDrawsWhenClosedAndTheListInTheOverlayWhenOpen) {
